The end-to-end retrieval test starts from an SRV answer that names a single server, and it looks the domain up with only the presence service excluded. A mistake in server order, or an exclusion that has no effect on "_morvane-yelt", would therefore go unnoticed here. Please cover a domain that publishes two servers for "_morvane-yelt". They should be discovered as one service in SRV priority order, retrieval should succeed, and the session should hold both servers in that order. Please also cover an administrator's exclusion of the call-control service, after which discovery must find nothing. The existing scenario must keep its checks.

The current test builds a `ServiceLocatorWrapperImpl`, looks up "cc.lan" with "lorvik" excluded, and expects one service named "_morvane-yelt". The site that the fixture starts publishes one SRV record for that name: loc.cc.lan, port 8443, priority 10, weight 10. With a single record there is nothing to order, so the path from the DNS answer to the session is exercised without its ordering rule.

The consequence is easy to show with values. Under the present lines the connection list holds only loc.cc.lan, and it looks the same whether the locator sorts by priority, keeps the DNS order or reverses it. If the domain publishes tftp.cc.lan with priority 20 and loc.cc.lan with priority 10, the expected list is loc.cc.lan followed by tftp.cc.lan. A missing or reversed sort can then produce a different list, and the new assertions on `servers[0]` and `servers[1]` catch it.

I list the less preferred record first in the DNS options on purpose. If the answer comes back in the order of the options, an implementation that just keeps that order fails. The two priorities differ, because servers of equal priority may legitimately be picked by weight, and the test must not depend on that choice. I use `replaceDnsOptions` on the running site, which keeps the server names and the DNS address. This happens before the test's first lookup, so no earlier SRV answer can interfere.

The second server is tftp.cc.lan and not node2.cc.lan. The fixture gives tftp.cc.lan the version answer and the user lookup on port 8443, just as it does for loc.cc.lan, whereas node2.cc.lan has neither. Whichever of the two the retriever contacts, it is directed to the same home node. The test therefore pins down the order of discovery and the contents of the session, and it makes no claim about failover or about which server receives the request. That policy belongs to the retriever and would need its own test.

After retrieval I check the result code, the voicemail value with the store that supplies it, and `locatorSession`. The session is compared with the host and port pairs of the whole discovered list, so dropping the second server or swapping the two is a failure there as well. I pass the same "_xmpp-client" entry next to the discovered service, so that the flow gets the same kind of input as in the existing scenario.

The exclusion case needs a control. An empty result alone could also mean that the DNS server is not answering. The test therefore first looks the domain up with "lorvik" and requires "_morvane-yelt", then repeats the lookup with "lorvik,corvix" and requires an empty service list and a primary service without connections. I do not assert the numeric result code. The locator documents 9 for the case where every wanted kind is excluded, but whether these two words cover every wanted kind still has to be checked, and the absence of the service is what matters to an administrator.

Three scenarios now need the same lookup, so I move the locator and the excluded-services manager into a small fixture function that takes the exclusion list. Copying the construction into each test would work too, but it would repeat the domain and the 3000 ms limit, and the copies could drift apart. A fresh locator for each call also keeps one lookup's answers away from the next. The existing test calls this function with "lorvik", so its lookup has the same arguments as before, and the assertions that follow it stay as they are.

I keep the new cases as separate tests instead of extending the existing one. That scenario ends with the site stopped and the configuration read from the cache, so further lookups there would first need a new site. Separate tests each get their own site from the fixture, and a failure names the behaviour that broke. The comment at the top of the file also has to mention both cases, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // finds the "_morvane-yelt" service in the site's DNS, runs the internal
 // flow against the site and reads the stores it added through the real
 // configuration service; with the site stopped, the no-connectivity flow
-// answers from the encrypted cache.
+// answers from the encrypted cache. Two servers in the SRV answer stay in
+// priority order up to the session, and a service the administrator excludes
+// is not discovered.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,20 @@
         RetrievalTest::TearDown();
         draxelplatform::setInterfaceAvailability(draxelplatform::InterfaceAvailability::Detect);
     }
+
+    // Discovery's SRV look-up of the domain without the kinds in `excluded`.
+    static DraxelUnified::ServiceLocatorResult locate(const std::string& excluded) {
+        DraxelUnified::ServiceLocatorWrapperImpl locator(3000);
+        return locator.locateNetworkServices(
+            "cc.lan", std::make_shared<DraxelUnified::ServiceDiscoveryExcludedServicesManager>(excluded));
+    }
 };
 
 }  // namespace
 
 TEST_F(RetrievalEndToEndTest, DiscoveredServiceToConfigurationAndTheCacheWithoutTheSite) {
     // Discovery's SRV look-up of the domain (presence records left out).
-    DraxelUnified::ServiceLocatorWrapperImpl locator(3000);
-    const auto located = locator.locateNetworkServices(
-        "cc.lan", std::make_shared<DraxelUnified::ServiceDiscoveryExcludedServicesManager>("lorvik"));
+    const auto located = locate("lorvik");
     ASSERT_EQ(located.getOtherServicesInfo().size(), 1u);
     const DraxelUnified::ServiceInformation yelt = located.getPrimaryServiceInfo();
     ASSERT_EQ(yelt.getServiceName(), "_morvane-yelt");
@@ -67,3 +74,30 @@
     EXPECT_EQ(describe(offline), describe(result));
     EXPECT_EQ(lookup(L"VoicemailPrimaryServer"), "vm.cc.lan from Kelvo90ConfigStore");
 }
+
+TEST_F(RetrievalEndToEndTest, TwoDiscoveredServersStayInPriorityOrder) {
+    // The less preferred server (the higher priority value) is listed first;
+    // both servers can locate the user.
+    site().replaceDnsOptions({"--srv-host=_morvane-yelt._tcp.cc.lan,tftp.cc.lan,8443,20,10",
+                              "--srv-host=_morvane-yelt._tcp.cc.lan,loc.cc.lan,8443,10,10"});
+    const auto located = locate("lorvik");
+    ASSERT_EQ(located.getOtherServicesInfo().size(), 1u) << "two servers of one service";
+    const DraxelUnified::ServiceInformation yelt = located.getPrimaryServiceInfo();
+    const auto servers = yelt.getConnectionInformation();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].getServiceAddress(), kLocator);
+    EXPECT_EQ(servers[1].getServiceAddress(), kTftp);
+
+    const ServiceDiscoveryHandlerResult dns(Discovery::SUCCESS, {yelt, otherService("_xmpp-client", "chat.cc.lan")});
+    const auto result = run(flows->createRetrievalFlow(CurrentNetworkType::INTERNAL_NETWORK), dns);
+    ASSERT_EQ(result.code, Discovery::SUCCESS);
+    EXPECT_EQ(lookup(L"VoicemailPrimaryServer"), "vm.cc.lan from Kelvo90ConfigStore");
+    EXPECT_EQ(locatorSession->get(), DraxelUnified::convertConnectionInfoVectToHostPortPairs(servers));
+}
+
+TEST_F(RetrievalEndToEndTest, ExcludedServiceIsNotDiscovered) {
+    ASSERT_EQ(locate("lorvik").getPrimaryServiceInfo().getServiceName(), "_morvane-yelt") << "it is published";
+    const auto located = locate("lorvik,corvix");
+    EXPECT_TRUE(located.getOtherServicesInfo().empty());
+    EXPECT_TRUE(located.getPrimaryServiceInfo().getConnectionInformation().empty());
+}
